When a transfer makes no progress and hits the idle timeout, the `NetworkError` it throws carries only Qt's text for an aborted request as its detail. That text reads as if somebody had cancelled it. The detail should say how long the transfer was idle, whether an answer had begun and, if so, its HTTP status and how much of the body had been read. The error code must stay the same.

In the failure branch of `send`, `detail` has a sentence of its own only for `ContentReSendError`. Every other error takes `rawReply->errorString()`. The idle timeout works by setting `TimedOutProperty` and aborting the reply, so Qt reports `OperationCanceledError` and its text speaks of a cancelled operation. `codeFor` receives the property and still gives the right code, but the detail contradicts that code. It also drops what would help a diagnosis most: a server that never answers is a different problem from one that stops halfway through a body.

The facts I need are already at hand when the error is built. `status` is valid once an answer's status line has come, the `idle` timer knows the interval it ran with, and the `BodyReader` holds the bytes read so far. The reader only lacks a way to ask for that count, so I give it a small `received()` accessor. I prefer this to `takeBody()`, which would try to read again from a reply that has just been aborted. I take the limit from the timer and not from the session's setting, because `setIdleTimeout` can change that setting while a transfer is still running, and the text should name the limit that actually applied.

Take an idle timeout of 300 ms and a server that accepts the request and says nothing. Today the detail is Qt's cancellation text. With the change it is "No answer began: the transfer made no progress for 0.3 seconds". If the server sends status 200 and 512 bytes of body before it goes quiet, the present detail is the same cancellation text, whereas the new one is "The answer stalled: HTTP status 200 and 512 bytes of its body had come, then nothing for 0.3 seconds".

The new sentence must apply only when the idle timer really ended the transfer, so I require both the property and `OperationCanceledError`. A caller's own cancellation leaves the property unset and keeps Qt's text. If the timer fires just after the reply has failed for another reason, Qt's text for that reason is more useful, so it stays as well. The `ContentReSendError` sentence also stays word for word. One case needs care: after a followed redirect, `status` may probably still hold the redirect's status while the next answer is awaited. For that reason the wording states what had come and does not claim that the final answer had started.

`codeFor` gets the same two arguments as before, so the code is unchanged, and callers that test for `TimedOut` notice nothing. The detail is probably what ends up in `what()`, so that text changes for idle timeouts; I still have to check that no test compares it. New tests should cover a silent server and one that stalls partway through its body, checking the code, the status and the byte count. A third should confirm that a cancelled request does not get the stall text.

@@ -108,6 +108,8 @@
     }
 
     Overrun overrun() const { return m_overrun; }
+    // The bytes of the body read so far and still held here.
+    qint64 received() const { return m_body.size(); }
 
     void stop(Overrun why)
     {
@@ -175,6 +177,19 @@
         return QStringLiteral("%1 minute%2").arg(count).arg(count == 1 ? "" : "s");
     }
     return QStringLiteral("%1 seconds").arg(duration.count() / 1000.0);
+}
+
+// How far a transfer had come when the idle timeout ended it. Qt's own text tells only of the abort, as if
+// somebody had cancelled the request.
+QString stallText(const QVariant &status, qint64 received, std::chrono::milliseconds limit)
+{
+    if (!status.isValid()) {
+        return QStringLiteral("No answer began: the transfer made no progress for %1").arg(durationText(limit));
+    }
+    return QStringLiteral("The answer stalled: HTTP status %1 and %2 bytes of its body had come, then nothing for %3")
+        .arg(status.toInt())
+        .arg(received)
+        .arg(durationText(limit));
 }
 
 // GET and HEAD change nothing on the server, so Qt may repeat them over a fresh connection.
@@ -681,10 +696,15 @@
     const QNetworkReply::NetworkError error = rawReply->error();
     const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(error) || !status.isValid()) {
-        const QString detail = error == QNetworkReply::ContentReSendError
-                                   ? QStringLiteral("The connection closed before an answer arrived")
-                                   : rawReply->errorString();
-        NetworkError::Code code = codeFor(error, rawReply->property(TimedOutProperty).toBool());
+        const bool timedOut = rawReply->property(TimedOutProperty).toBool();
+        QString detail = rawReply->errorString();
+        if (timedOut && error == QNetworkReply::OperationCanceledError) {
+            // The timer's own interval: the session's may have been changed since.
+            detail = stallText(status, reader->received(), idle->intervalAsDuration());
+        } else if (error == QNetworkReply::ContentReSendError) {
+            detail = QStringLiteral("The connection closed before an answer arrived");
+        }
+        NetworkError::Code code = codeFor(error, timedOut);
         // Qt reports most proxy refusals as unknown errors; through a proxy, not reaching the host is the
         // proxy's failure (a proxy that cannot reach it answers with an HTTP status or refuses the tunnel).
         if ((code == NetworkError::Code::Unknown || code == NetworkError::Code::CannotConnectToHost
